Long segment queries in the grid broad phase are wasteful and imprecise. `querySegment()` chops the segment into pieces and runs a full box query for each, so a long ray goes through the huge proxies once per piece, and a diagonal one reports proxies well off its line. The cost of one query should stay bounded by what is in the grid, however long the segment is. Report a proxy when the grown segment itself meets its bounds, allowing a small margin for rounding, and never miss one it touches. Result order may change. `query()` results stay as they are.

`querySegment()` turns one question into many. It divides the segment's length by twice the cell size, takes between 1 and 100000 pieces, and calls `collect()` with the inflated box of each piece. All pieces share one stamp value, so a proxy is appended once, but the work of reaching it is not shared.

The first cost is in `collect()` itself, which offers every member of `huge_` to `consider` before it looks at any cell. That is right for a single box, but for a segment it happens again for each piece. A miss is deliberately not stamped, because a later piece may still reach the proxy, so a huge proxy far from the ray is tested as many times as there are pieces.

Take a segment from (5, 0, 5) to (100005, 0, 5) with cells of 12 and no inflation. Its length is 100000, so the present code makes ceil(100000 / 24) = 4167 pieces. With three huge proxies that the ray misses, this is 12501 bounds tests for three answers. The limit that compares the covered cells with `cells_.size()` is applied to each small box separately, so it never notices that the whole segment spans thousands of cells in a grid that may hold only a few hundred.

The second weakness is precision. Take a segment from (0, 0, 0) to (240, 0, 240). Its length is about 339.4, which gives 15 pieces, and each piece advances 16 units on x and on z. The first box therefore covers 0 to 16 on both axes. A proxy with x from 14 to 15 and z from 1 to 2, at the height of the segment, overlaps that box and is reported, although the segment only has points where x equals z.

Making the pieces shorter would tighten the boxes, but it multiplies the passes over `huge_`. Making them longer does the opposite. The two faults pull the piece length in opposite directions, so I drop the pieces. The segment becomes one path that is tested exactly against bounds, and the grid is walked only once to find the proxies worth testing.

The bounds test is the usual slab clip. For each axis I compute the part of the parameter range 0 to 1 in which the path lies between the grown faces, and the proxy is met when something remains after all three axes. In the diagonal example, x leaves about 0.0583 to 0.0625 and z leaves about 0.0042 to 0.0083. These do not intersect, so the proxy is not reported. An axis on which the segment does not move needs its own case, because dividing by a zero delta says nothing useful; there the start is simply inside the slab or outside it.

For the walk I go through the columns of cells along x. For each column I clip the path to the column's width plus the growth, take the z values at both ends of that part, and look up the cells between them. No second version for steep segments is needed: a segment along z gives few columns with a long z range, and one along x gives many columns with short ranges. A cell belongs to one column, so it is looked up at most once per query.

The walk needs a limit, because an extremely long ray could otherwise visit a vast number of absent cells. I keep the rule that `collect()` uses, which is no more lookups than there are entries in `cells_`. Every column costs at least one lookup, so I charge all the columns in advance. In the 100000-unit example there are 8334 columns, so with 200 cells the allowance is negative before the first column, and the query tests each present proxy once instead. If a column's z range exhausts the allowance later, the same scan completes the query, and the stamps keep proxies that were already tested from being tested or appended again.

Rounding deserves care because the new test is much tighter than the old boxes. Callers build the far end as `origin + dir * length` in floats, so it can lie slightly off the ray that they probably intersect with the shapes afterwards. I compute in doubles and grow the path by a thousandth of a unit plus a hundred-thousandth of the largest coordinate and the inflation. For the diagonal this is 0.0034 units. The same growth applies to the cell walk and to the bounds test, so it also covers the rounding between a cell's computed border and the float product that `cellCoordinate()` takes.

The clamp in `cellCoordinate()` needs attention too. Everything beyond the coordinate limit is folded into the outermost cell, so a column there stands for more than its nominal width. I leave the first column open toward lower x and the last one open toward higher x. For ordinary coordinates this changes nothing that matters, since the grown path ends in those columns, and for clamped ones it keeps far proxies from being lost.

Stamping can now be simpler. The whole path is tested at once, so one verdict per proxy is final and `querySegment()` can stamp hits and misses alike. `collect()` is left with a single box per stamp value, because `query()` takes a new value before each call. Its reason for leaving misses unstamped is gone, so I stamp there as well and correct the comment. The proxies that `query()` returns and their order do not change, since repeating a failed test against the same box cannot succeed.

`querySegment()` used to get its settled-queue assertion from `collect()`. It no longer goes through that function, so it has to make the same assertion itself. Otherwise a caller that forgets `settle()` would silently read stale cells in a debug build.

For callers, the candidate list changes in two ways. It is usually shorter, because proxies beside a diagonal are no longer included, though the margin can admit one that lies just off an axis-aligned ray. The order can also differ for long segments, which used to be reported piece by piece. The interface promises ids that are unordered and appear once, and the ray and sphere casts use them as candidates. It still has to be checked that no caller breaks ties between equal distances by candidate order.

A test should compare `querySegment()` with a brute-force check over random boxes and segments in all directions, requiring every touched proxy to be present exactly once. It should include the diagonal near miss, a zero-length segment, purely vertical and axis-aligned segments, a positive inflation that reaches a neighbouring column, and a huge proxy. Another case should use a very long ray in a small grid, so that the scan of all proxies is exercised as well as the walk.

@@ -4,7 +4,8 @@
  * coordinates to entries of cells_. update() stores new bounds at once but just queues a proxy
  * whose cell range changed, and settle() later moves the queued ones between cells. insert(),
  * remove() and findPairs() settle by themselves, while query() and querySegment() need the caller
- * to have called settle().
+ * to have called settle(). query() reads the cells under a box; querySegment() walks the grid once
+ * along the segment, column by column, and tests the segment itself against the bounds it meets.
  */
 #include "engine/physics/broadphase.h"
 
@@ -19,6 +20,10 @@
 constexpr int kCellLimit = 1 << 29;
 // A proxy over more cells than this is checked against everything instead of listed per cell.
 constexpr long kHugeCells = 256;
+// Segment queries reach this much further than asked, in world units and per unit of coordinate:
+// the caller's end point and the shapes' bounds are rounded floats, and a graze must not be lost.
+constexpr double kPathSlack = 1e-3;
+constexpr double kPathSlackPerUnit = 1e-5;
 
 // In cell units, -2.5 truncates to -2, which is above -2.5, so 1 is subtracted and the result is
 // -3; 2.5 gives 2. The clamp keeps the float within what an int can hold.
@@ -40,6 +45,45 @@
 // the smaller id first.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
     return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
+}
+
+// What a segment query covers: the points start + delta * t for t in 0..1, grown by `grow` on
+// every axis. Kept in doubles, so that the clipping below adds no error worth counting.
+struct SegmentPath {
+    double start[3];
+    double delta[3];
+    double grow;
+};
+
+SegmentPath makePath(Vec3 from, Vec3 to, float inflate) {
+    double reach = 0;
+    for (const float v : {from.x, from.y, from.z, to.x, to.y, to.z})
+        reach = std::max(reach, std::fabs(double(v)));
+    const double slack = kPathSlack + kPathSlackPerUnit * (reach + double(inflate));
+    return {{from.x, from.y, from.z},
+            {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z},
+            double(inflate) + slack};
+}
+
+// Narrows t0..t1 to the part where start + delta * t lies in lo..hi on one axis. False when
+// nothing is left. Example: start 0, delta 10 and the slab 2..4 narrow 0..1 to 0.2..0.4.
+bool clipToSlab(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    // Without movement on this axis the slab holds the whole path or none of it.
+    if (delta == 0) return start >= lo && start <= hi;
+    const double a = (lo - start) / delta;
+    const double b = (hi - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// The three slabs must share a stretch of the path; meeting each of them at another time is a miss.
+bool pathMeets(const SegmentPath& path, const Aabb& b) {
+    const double g = path.grow;
+    double t0 = 0, t1 = 1;
+    return clipToSlab(path.start[0], path.delta[0], b.min.x - g, b.max.x + g, t0, t1) &&
+           clipToSlab(path.start[1], path.delta[1], b.min.y - g, b.max.y + g, t0, t1) &&
+           clipToSlab(path.start[2], path.delta[2], b.min.z - g, b.max.z + g, t0, t1);
 }
 
 } // namespace
@@ -482,11 +526,11 @@
     // missed.
     assert(pending_.empty() && "GridBroadphase: settle() before querying");
     auto consider = [&](std::uint32_t id) {
-        // A miss is not stamped, since a later piece of the same segment may still reach the
-        // proxy. Hits are appended; out is not cleared.
-        if (stamp_[id] == stampValue_ || !hot_[id].bounds.overlaps(box)) return;
+        // Misses are stamped too: the box is the same for every cell, so a second test of the
+        // proxy could only repeat the first. Hits are appended; out is not cleared.
+        if (stamp_[id] == stampValue_) return;
         stamp_[id] = stampValue_;
-        out.push_back(id);
+        if (hot_[id].bounds.overlaps(box)) out.push_back(id);
     };
     for (const std::uint32_t h : huge_)
         consider(h);
@@ -494,7 +538,7 @@
     cellRange(box, r);
     const long count = long(r.hi[0] - r.lo[0] + 1) * long(r.hi[1] - r.lo[1] + 1);
     // When the box spans more cells than exist, going through the proxies replaces probing mostly
-    // absent cells.
+    // absent cells. querySegment() holds its whole path to the same limit.
     if (count > long(cells_.size())) {
         for (std::uint32_t id = 0; id < flags_.size(); ++id)
             if (has(id, Present)) consider(id);
@@ -517,18 +561,49 @@
 }
 
 void GridBroadphase::querySegment(Vec3 from, Vec3 to, float inflate, std::vector<std::uint32_t>& out) const {
+    assert(pending_.empty() && "GridBroadphase: settle() before querying");
     if (++stampValue_ == 0) std::fill(stamp_.begin(), stamp_.end(), 0), stampValue_ = 1;
-    const float length = (to - from).length();
-    // Short pieces keep the boxes near the segment, where one box around a long diagonal would
-    // take in far cells. With cells of 5, a length of 25 gives ceil(25 / 10) = 3 pieces; zero
-    // length gives one.
-    const int pieces = std::max(1, std::min(100000, int(std::ceil(length / (cellSize_ * 2)))));
-    for (int i = 0; i < pieces; ++i) {
-        const Vec3 a = Vec3::lerp(from, to, float(i) / float(pieces));
-        const Vec3 b = Vec3::lerp(from, to, float(i + 1) / float(pieces));
-        // The pieces share one stamp value, so a proxy met by several is added once. Results are
-        // candidates whose bounds meet a box, not exact hits on the segment.
-        collect(Aabb{Vec3::min(a, b), Vec3::max(a, b)}.inflated(inflate), out);
+    const SegmentPath path = makePath(from, to, inflate);
+    // The whole path is tested at once, so one verdict per proxy is final, hit or miss. Results
+    // are candidates whose bounds the path meets, not exact hits on their shapes.
+    auto consider = [&](std::uint32_t id) {
+        if (stamp_[id] == stampValue_) return;
+        stamp_[id] = stampValue_;
+        if (pathMeets(path, hot_[id].bounds)) out.push_back(id);
+    };
+    for (const std::uint32_t h : huge_)
+        consider(h);
+    CellRange r;
+    cellRange(Aabb{Vec3::min(from, to), Vec3::max(from, to)}.inflated(float(path.grow)), r);
+    const double cell = 1.0 / double(inverseCell_);
+    // Lookups left before going through the proxies is the better deal. Each column takes at least
+    // one, charged in advance, so a path across far more columns than there are cells is not
+    // walked at all.
+    long spare = long(cells_.size()) - (long(r.hi[0]) - long(r.lo[0]) + 1);
+    for (int x = r.lo[0]; x <= r.hi[0] && spare >= 0; ++x) {
+        // The part of the path that can touch something listed in this column. The outermost
+        // columns are open outward, because cellCoordinate() clamps all that lies beyond into them.
+        const double left = x == r.lo[0] ? -INFINITY : x * cell - path.grow;
+        const double right = x == r.hi[0] ? INFINITY : (x + 1.0) * cell + path.grow;
+        double t0 = 0, t1 = 1;
+        if (!clipToSlab(path.start[0], path.delta[0], left, right, t0, t1)) continue;
+        const double za = path.start[2] + path.delta[2] * t0;
+        const double zb = path.start[2] + path.delta[2] * t1;
+        const int zLo = cellCoordinate(float(std::min(za, zb) - path.grow), inverseCell_);
+        const int zHi = cellCoordinate(float(std::max(za, zb) + path.grow), inverseCell_);
+        spare -= long(zHi) - long(zLo);
+        if (spare < 0) break;
+        for (int z = zLo; z <= zHi; ++z) {
+            const std::uint32_t index = cellIndex_.find(cellKey(x, z));
+            if (index == ~0u) continue;
+            for (const std::uint32_t id : members(cells_[index]))
+                consider(id);
+        }
+    }
+    if (spare < 0) {
+        // Proxies already tested during the walk carry the stamp and are passed over.
+        for (std::uint32_t id = 0; id < flags_.size(); ++id)
+            if (has(id, Present)) consider(id);
     }
 }
 
